When the refinement stalls and the matrix is factorised again at a finer tolerance, the solve forgets what it has achieved. Right-hand sides that already met the residual target are solved and refined again, and a partly refined one loses its progress. With several right-hand sides this repeats a lot of work. After a refactorisation, solutions that met the target should stay as they are, and the others should continue from their current state when it is better than starting from zero. The reported iteration count may drop, and the solutions may differ within the residual target.

The loop around `ft` has two jobs: it factorises a copy of the compressed matrix at tolerance `ft`, and it refines the solution by GMRES with those factors as preconditioner. If the refinement misses its target and `ft` is still above `o.tol`, `ft` is divided by ten, but not below `o.tol`, and the loop runs again. That escalation is sound. The weakness is in what each round does with the solutions of the round before.

Each round begins with `y = b` followed by `f.solve(y.data(), m)`, so the whole block of solutions is overwritten. The GMRES loop then runs from `q = 0` to `m`, whatever has happened earlier. A column that converged under the coarse factors is therefore solved again and refined again under the finer ones, although its solution was already acceptable by the same `refine_tol`. A column that stalled after reducing its residual loses that reduction too.

Take three right-hand sides with `o.tol` and `refine_tol` at 1e-4 and a first `ft` of 1e-2. Suppose columns 0 and 1 converge and column 2 stalls at a relative residual of 0.01. The present lines set `ft` to 1e-3, reset all three columns to `b` and refine columns 0, 1 and 2 once more. With the new lines, `done` is 2 after the first round, so the second round touches only column 2.

Skipping finished columns needs less bookkeeping than it first appears. While finer factors are possible and `o.max_iterations` is positive, the refinement breaks at the first column that misses its target. The columns before it have all converged, and the columns after it have not been tried. The unfinished columns are thus always the range from `done` to `m`, and one index describes them. I prefer that to a list of pending columns, which would only make sense if the refinement carried on past a stalled column. Carrying on would spend a restart cycle on columns that may well stall for the same reason, so I keep the early break.

For the unfinished columns, the simplest choice would be a fresh solve from `b` with the finer factors. It is correct, but it discards useful information. The alternative is a correction step: form the residual `B − A·Y` with the compressed matrix, solve for it with the new factors and add the result to `Y`. If M stands for the factors, the residual afterwards is `(I − A·M⁻¹)` applied to the old residual, whereas a fresh solve leaves the same operator applied to `b`. When the old residual is smaller than `b` in norm, the correction has the better bound.

In the example, suppose the finer factors leave 5 percent of whatever residual they are given. A fresh solve of column 2 starts GMRES at about 0.05, which must fall by a factor of 500 to reach 1e-4. The correction starts from 0.01, so GMRES begins at about 5e-4 and needs only a factor of 5. The 5 percent is an assumption for illustration, since the real factor depends on the matrix, but the ratio between the two starts follows the stalled residual.

The old state is not always worth keeping. Very inaccurate factors can leave a column with a residual larger than its right-hand side, or with values that are not numbers at all. `correct_columns` compares the squared norms and keeps the column only when `r2 < b2`. Writing the test as `!(r2 < b2)` sends NaN to the rejecting branch as well. That branch zeroes the column and copies `b` into the residual, which reduces the step to the plain solve of today. A zero right-hand side also ends there and yields zero.

The columns after the stalled one have never been through GMRES, but they hold the coarse factors' direct solution. They take the same path and are judged by the same comparison, so they need no special case. The price is one extra product with the compressed matrix per unfinished column. That is small next to a GMRES run, which needs a product for every step it takes. This product is not counted in `info.iterations`, just as GMRES leaves its own initial residual out of the count.

Memory needs care, because the correction runs while both the compressed matrix and the factors are alive. One residual buffer for all unfinished columns could be as large as the whole right-hand-side block, and a solve that fits today could then fail with an out-of-memory error. I therefore work in batches of at most 16 columns. GMRES runs with a Krylov dimension of 30 and probably stores at least that many vectors, so the batch buffer, which is released before GMRES starts, should not raise the peak. Batches also keep some of the benefit of solving several columns at once.

The first round has to stay exactly as it is, including the in-place case, where the matrix has been overwritten by its factors and cannot be applied any more. I select the branch by `info.refactorisations == 0`, the counter of finer factorisations. An in-place solve leaves the loop right after its first solve, at the `!refine || info.in_place` test, so it never reaches the correction. A solve without refinement leaves at the same point.

The GMRES loop moves into `refine_columns`, together with the two `Apply` lambdas that only it uses. It returns the first column that missed the target, or `m` when none did, which is exactly what `done` has to hold. `info.converged` then follows as `done == m`. When the factors are already at `o.tol`, the function still tries the remaining columns after a miss, as the present loop does, and the `std::min` keeps the first missed index. The stall factor of 2.0 and the Krylov dimension of 30 are passed on unchanged.

With `o.max_iterations` equal to zero, the present loop does not break at a miss: it calls GMRES for every column, and the outer loop ends because of the explicit zero test. `refine_columns` keeps the same condition on its break, so that case behaves as before. The iteration limit still applies to each GMRES call. A column that goes through two rounds can therefore use it twice, which is also true today.

Callers can notice two things, and only when a refactorisation happens. `info.iterations` can be lower, because finished columns are not refined again and the others usually start closer to the target. The solutions can also differ slightly, because a finished column now keeps the result obtained with coarser factors. It still satisfies `refine_tol` for the equilibrated system, the same guarantee that a column gets when no refactorisation is needed. The time of the correction goes to `info.time_solve`, where the repeated solve is counted now.

A test should use a system ill-conditioned enough to make `info.refactorisations` positive, with several right-hand sides, and check that `info.converged` is true and that `info.scaled_residual` stays within the target, up to rounding. That residual is measured over the whole block, so a wrongly skipped column would show up in it. A good second case puts a zero column among the others and expects it to come back as zero. I would not pin an exact iteration count, since it depends on the compression. A well-conditioned case that needs no refactorisation should give the same solutions as before.

@@ -14,6 +14,13 @@
 namespace mom::compressed {
 
 namespace {
+
+// Krylov dimension of the refinement between restarts.
+constexpr int kRestart = 30;
+
+// Columns corrected at once after a refactorisation: fewer than the refinement's Krylov
+// vectors, so that the correction does not need more working memory than GMRES does.
+constexpr std::size_t kCorrectionColumns = 16;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -67,6 +74,67 @@
   return std::sqrt(r2);
 }
 
+// Y ← Y + M⁻¹·(B − A·Y) for the columns first..m−1, with the compressed matrix h as A and the
+// factors f as M. A column whose residual is not smaller than its right-hand side (or not a
+// number) is not worth keeping: it starts again from zero, which makes it the plain M⁻¹·B.
+void correct_columns(const HMatrix& h, const HMatrix& f, const std::vector<cplx>& b,
+                     std::vector<cplx>& y, std::size_t n, std::size_t first, std::size_t m) {
+  const char* what = "the corrections";
+  std::vector<cplx> r =
+      make_buffer<cplx>(checked_mul(n, std::min(kCorrectionColumns, m - first), what), what);
+  for (std::size_t q0 = first; q0 < m; q0 += kCorrectionColumns) {
+    const std::size_t nq = std::min(kCorrectionColumns, m - q0);
+    h.apply(y.data() + n * q0, r.data(), nq);
+    for (std::size_t q = 0; q < nq; ++q) {
+      const cplx* bq = b.data() + n * (q0 + q);
+      cplx* yq = y.data() + n * (q0 + q);
+      cplx* rq = r.data() + n * q;
+      double r2 = 0.0, b2 = 0.0;
+      for (std::size_t i = 0; i < n; ++i) {
+        rq[i] = bq[i] - rq[i];
+        r2 += std::norm(rq[i]);
+        b2 += std::norm(bq[i]);
+      }
+      if (!(r2 < b2)) {
+        std::copy(bq, bq + n, rq);
+        std::fill(yq, yq + n, cplx(0.0, 0.0));
+      }
+    }
+    f.solve(r.data(), nq);
+    for (std::size_t k = 0; k < n * nq; ++k) y[n * q0 + k] += r[k];
+    poll_interrupt();
+  }
+}
+
+// Refines the columns first..m−1 of A·Y = B by GMRES, with the compressed matrix h as operator
+// and the factors f as preconditioner. Returns the first column that missed the relative
+// residual `tolerance`, or m when none did. While finer factors are possible (`finer`), a
+// restart cycle that does not halve the residual ends the refinement: the finer factors will
+// do better than many more steps. The columns after the one returned are then untried.
+std::size_t refine_columns(const HMatrix& h, const HMatrix& f, const std::vector<cplx>& b,
+                           std::vector<cplx>& y, std::size_t n, std::size_t first, std::size_t m,
+                           double tolerance, int max_iterations, bool finer, int& iterations) {
+  const Apply apply_a = [&h](const cplx* in, cplx* out) {
+    poll_interrupt();
+    h.apply(in, out, 1);
+  };
+  const Apply apply_m = [&f, n](const cplx* in, cplx* out) {
+    std::copy(in, in + n, out);
+    f.solve(out, 1);
+  };
+  std::size_t missed = m;
+  for (std::size_t q = first; q < m; ++q) {
+    const GmresResult g = gmres(apply_a, apply_m, b.data() + n * q, y.data() + n * q, n,
+                                tolerance, max_iterations, kRestart, finer ? 2.0 : 0.0);
+    iterations += g.iterations;
+    poll_interrupt();
+    if (g.converged) continue;
+    missed = std::min(missed, q);
+    if (finer && max_iterations > 0) break;  // finer factors next
+  }
+  return missed;
+}
+
 }  // namespace
 
 void check_options(const Options& o) {
@@ -136,15 +204,12 @@
       b[k] = s[i] * cplx(v_re[k], v_im ? v_im[k] : 0.0);
     }
   }
-  const Apply apply_a = [&h](const cplx* in, cplx* o2) {
-    poll_interrupt();
-    h.apply(in, o2, 1);
-  };
   // A coarse factorisation is a good preconditioner as long as its error is small against the
   // matrix's smallest singular values; for the ill-conditioned systems of finely meshed metal
   // surfaces it may not be, and GMRES then stagnates. Factorise again, ten times finer, until
   // the refinement converges or the factors are as accurate as the matrix itself.
   double ft = info.in_place ? o.tol : factor_tol;
+  std::size_t done = 0;  // the columns before this one have reached refine_tol and stay
   for (;;) {
     auto t1 = std::chrono::steady_clock::now();
     std::optional<HMatrix> copy;
@@ -155,29 +220,22 @@
     info.factor_bytes = f.storage().entries * sizeof(cplx);
     info.factor_tol = ft;
 
-    // 4. Y = A⁻¹·S·V, refined when asked.
+    // 4. Y = A⁻¹·S·V, refined when asked. After a refactorisation the finished columns are
+    // left alone and the others are corrected from where the coarser factors left them.
     t1 = std::chrono::steady_clock::now();
-    y = b;
-    f.solve(y.data(), m);
+    if (info.refactorisations == 0) {
+      y = b;
+      f.solve(y.data(), m);
+    } else {
+      correct_columns(h, f, b, y, n, done, m);
+    }
     info.time_solve += seconds_since(t1);
     if (!refine || info.in_place) break;
 
     t1 = std::chrono::steady_clock::now();
-    const Apply apply_m = [&f, n](const cplx* in, cplx* o2) {
-      std::copy(in, in + n, o2);
-      f.solve(o2, 1);
-    };
-    info.converged = true;
-    for (std::size_t q = 0; q < m; ++q) {
-      // While finer factors are possible, a restart cycle that does not halve the residual
-      // ends the refinement: the finer factors will do better than many more steps.
-      const GmresResult g = gmres(apply_a, apply_m, b.data() + n * q, y.data() + n * q, n,
-                                  refine_tol, o.max_iterations, 30, ft > o.tol ? 2.0 : 0.0);
-      info.iterations += g.iterations;
-      info.converged = info.converged && g.converged;
-      poll_interrupt();
-      if (!g.converged && ft > o.tol && o.max_iterations > 0) break;  // finer factors next
-    }
+    done = refine_columns(h, f, b, y, n, done, m, refine_tol, o.max_iterations, ft > o.tol,
+                          info.iterations);
+    info.converged = done == m;
     info.time_refinement += seconds_since(t1);
     if (info.converged || ft <= o.tol || o.max_iterations == 0) break;
     ft = std::max(o.tol, ft / 10.0);
